On Linux, saving over a file can damage its extended attributes. When an attribute with an empty value is listed before another one, the new file gets that other attribute filled with zero bytes, and the save still counts as successful. Each old attribute is also written to the new file even when the new file already has the same value, so a refused, pointless write makes us give up and write in place. Please make every value arrive as it was, whatever precedes it, and leave attributes that already match alone.

The damage comes from how ReadGrowing shares its buffer with the caller. On success it resizes the buffer to the number of bytes read, and the next call passes buffer.size() to the system call as the available space. The loop over oldNames declares a single value vector of 256 bytes before it starts and reuses it for each name, so the space offered for one attribute is the length of the previous one.

For most lengths this only costs extra calls. If the previous value was 3 bytes and the next is 40, getxattr fails with ERANGE, the code asks for the needed size, grows the buffer and tries again. Length zero is different. For getxattr and listxattr, a size of zero is a query: the call returns the length of the value, copies nothing and does not fail. ReadGrowing sees size >= 0, treats that as a finished read, and resizes the empty vector to the returned length, which fills it with zero bytes.

Take an old file whose list gives user.checked with an empty value and then user.origin with the value "scan". At present the first getxattr returns 0 and value shrinks to nothing. The second is called with size 0 and returns 4, so value becomes four zero bytes, and fsetxattr stores those four bytes as user.origin on the new file. Nothing reports an error. With the names in the opposite order both values survive, so the outcome depends on the order in which the file system lists them.

The second weakness is in the same loop. It calls fsetxattr for every old name without looking at what the new file has. A file created in the same folder may already carry the same security label, for example security.selinux, and the kernel checks the right to set such a label even if the value would not change. Where that right is missing, the function returns false over a write that would have had no effect. The contract of KeepAttributes is that the caller then writes in place, so the user loses the safer replacement for no gain.

The smallest repair for the zero bytes would be to resize value back to 256 at the top of each iteration. That works, but it leaves ReadGrowing with a hidden precondition, that the buffer passed in must not be empty, and I am about to add another caller. I prefer to let ReadGrowing own its buffer and return std::optional<std::vector<char>>. Each call then starts with 1024 bytes, the size both lists already use, and the retry size is needed plus 64, so no read that is taken as data can be made with size zero. The explicit query with nullptr and 0 stays where it is meant.

Another possibility is to ask for the length first and allocate exactly that. I do not want it, because it doubles the calls for small values and still needs a retry when the value grows between the two calls. An exact allocation would also be empty for an empty value, which brings back the very case that goes wrong. The present approach of trying first and growing on ERANGE is sound, so the limit of eight attempts stays as well.

For the comparison I move the work on one attribute into a helper, KeepExtendedAttribute, which takes the old path, the name and newFd. It reads the old value, reads the new file's value with fgetxattr, and calls fsetxattr only when the two differ. I could first look the name up in newList and skip the read when it is absent, but fgetxattr already answers that with ENODATA, and one extra call per attribute is cheap next to saving a file.

A failed read on the new file must not become a new reason to give up. The helper compares the two optionals directly: an empty optional never equals one that holds a value, so a missing or unreadable attribute counts as different and goes to fsetxattr, as it does today. The result of that write then decides. An empty old value is also handled correctly, because an optional holding an empty vector is not the same as an empty optional. If the new file lacks the attribute, the empty value is still written.

The error cases depend on errno, so I keep them close to the read that sets it. ENODATA on the old value still means that the attribute was removed meanwhile, and the helper returns true for it, which matches the continue in the loop. Any other failure there returns false. ENOTSUP from listxattr still leaves oldNames empty, and ENOTSUP from flistxattr still returns true. The removal of attributes that only the new file has keeps its condition and still happens before any value is written.

I also keep the order in which the names are processed. Sorting the attributes or collecting them into a map would look tidy, but setting an access control list can change the permissions of the new file, and those may matter for a user attribute written after it. Going through oldNames in listing order avoids adding a new dependency of that kind.

With the two attributes from the example, the new code reads user.checked into its own buffer and gets an empty vector, then reads user.origin into a fresh 1024-byte buffer and gets the four bytes of "scan". Both are written if the new file lacks them. For a label that is identical on both files, the two reads compare equal and fsetxattr is not called, so a missing right to relabel no longer matters. If the labels differ and the write is refused, the result is still false, which is correct because something really cannot be kept.

A test should give the old file several user attributes, some empty and some not, and compare every name and value on the new file. Since the listing order belongs to the file system, it is safer to place empty values at several positions among the names than to rely on one pair. A value longer than 1024 bytes should be included to exercise the growing path, on a file system that accepts that length. The skipped write is harder to pin down without a restricted label, but a new file that already has an equal attribute, next to one with a different value, should at least end up with the old file's values for both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,25 +19,28 @@
 namespace {
 
 #ifdef __linux__
-// The bytes of an attribute list or value, read into a buffer that grows as needed.
-template <typename Read> bool ReadGrowing(std::vector<char>& buffer, Read read)
+// The bytes of an attribute list or value, read into a buffer that grows as needed, or nothing,
+// with the reason in errno. The buffer is never empty when read into: for a size of zero the
+// system calls tell only the length, which would pass for a value of that many zero bytes.
+template <typename Read> std::optional<std::vector<char>> ReadGrowing(Read read)
 {
+    std::vector<char> buffer(1024);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = read(buffer.data(), buffer.size());
         if (size >= 0) {
             buffer.resize(static_cast<std::size_t>(size));
-            return true;
+            return buffer;
         }
         if (errno != ERANGE) {
-            return false;
+            return std::nullopt;
         }
         const ssize_t needed = read(nullptr, 0);
         if (needed < 0) {
-            return false;
+            return std::nullopt;
         }
         buffer.resize(static_cast<std::size_t>(needed) + 64);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The names in a list of attributes, as listxattr gives it.
@@ -50,43 +54,51 @@
     return names;
 }
 
+// Gives the new file one attribute of the old one. A value that it already has, such as the
+// same security label, is not written again: that could need a right that the user lacks.
+bool KeepExtendedAttribute(const std::string& oldPath, const std::string& name, int newFd)
+{
+    const auto value = ReadGrowing([&](char* data, std::size_t size) {
+        return ::getxattr(oldPath.c_str(), name.c_str(), data, size);
+    });
+    if (!value) {
+        return errno == ENODATA; // removed meanwhile
+    }
+    // Missing or unreadable counts as different: whether it can be written then decides.
+    const auto present = ReadGrowing([&](char* data, std::size_t size) {
+        return ::fgetxattr(newFd, name.c_str(), data, size);
+    });
+    return present == value
+        || ::fsetxattr(newFd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
 // Exactly the old file's attributes: the new file may have taken others from its folder, such
 // as a default access control list that would open it to more people than the old one was.
 bool KeepExtendedAttributes(int oldFd, int newFd)
 {
     // An O_PATH descriptor has no f*xattr calls, but its /proc name does.
     const std::string oldPath = "/proc/self/fd/" + std::to_string(oldFd);
-    std::vector<char> oldList(1024);
-    if (!ReadGrowing(oldList,
-            [&](char* data, std::size_t size) { return ::listxattr(oldPath.c_str(), data, size); })) {
-        if (errno != ENOTSUP) {
-            return false;
-        }
-        oldList.clear(); // a file system without attributes has none to lose
+    const auto oldList = ReadGrowing(
+        [&](char* data, std::size_t size) { return ::listxattr(oldPath.c_str(), data, size); });
+    std::vector<std::string> oldNames; // a file system without attributes has none to lose
+    if (oldList) {
+        oldNames = NamesIn(*oldList);
+    } else if (errno != ENOTSUP) {
+        return false;
     }
-    const std::vector<std::string> oldNames = NamesIn(oldList);
-    std::vector<char> newList(1024);
-    if (!ReadGrowing(
-            newList, [&](char* data, std::size_t size) { return ::flistxattr(newFd, data, size); })) {
+    const auto newList = ReadGrowing(
+        [&](char* data, std::size_t size) { return ::flistxattr(newFd, data, size); });
+    if (!newList) {
         return errno == ENOTSUP;
     }
-    for (const std::string& name : NamesIn(newList)) {
+    for (const std::string& name : NamesIn(*newList)) {
         if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end()
             && ::fremovexattr(newFd, name.c_str()) != 0) {
             return false;
         }
     }
-    std::vector<char> value(256);
     for (const std::string& name : oldNames) {
-        if (!ReadGrowing(value, [&](char* data, std::size_t size) {
-                return ::getxattr(oldPath.c_str(), name.c_str(), data, size);
-            })) {
-            if (errno == ENODATA) {
-                continue; // removed meanwhile
-            }
-            return false;
-        }
-        if (::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        if (!KeepExtendedAttribute(oldPath, name, newFd)) {
             return false;
         }
     }
